When a check on the shipped language files fails, the report should say exactly what is wrong. Today a key mismatch prints two whole key maps, which gtest cuts short, so the key at fault may not appear at all. Failed filter checks do not say which dialog or pattern differs, nor that the English reference itself is short. Several code-page checks omit the file or the key, and an iconv run that yields nothing only shows up as differing values. Name the culprit in these cases, so a translator can fix the file without comparing it by hand. The existing checks must stay as strict.

The key check compares keysOf(toUtf8(bytes, charSet)) with wanted through EXPECT_EQ and streams only the file name. As a pass or fail decision that is right, but the failure text is the trouble. gtest prints both operands, each a map from section to a set of keys, and it prints at most 32 elements of any container before it writes an ellipsis. If a section has more keys than that, the one key that differs can fall in the cut part. Even when it is printed, the reader has to compare two long dumps by eye.

The neighbouring checks have smaller forms of the same weakness. The size check on mine and the comparison of mine[i] with theirs[i] run for both OpenDialog and SaveDialog, yet both stream only file. The CharSet check and the value.empty() check in the code-page test stream nothing, although they run in a loop over three files. The check for a byte with the high bit set streams l.file but not the key.

For the keys I want a helper that takes the found and the wanted map and returns text, one line per difference. A key that only wanted has reads "missing [Menu] SaveAs", and a key that only the file has reads "extra [Menu] SaveAz". The test then expects that text to be empty and streams it after the file name. The section belongs in each line because the same key can stand in more than one section, as Filter does for the two dialogs.

I considered returning a vector of strings and matching it with gmock's IsEmpty. That is shorter, but the vector would be printed by the same container printer and cut at 32 elements, so a file that lacks a large section would still be reported incompletely. A plain string streamed into the message has no such limit. Streaming the text beside the present EXPECT_EQ would also work, but the two map dumps would then remain above the useful lines.

The replacement must not be weaker than the map comparison. The helper walks wanted against found and then found against wanted, so a key on either side without a partner produces a line. The only inequality it cannot see is a section that is present with an empty set of keys. keysOf probably creates a section only when it inserts a key, in which case such an entry never arises, and an empty text means exactly that the maps are equal.

Take a wanted text with Open and SaveAs under Menu and Filter under OpenDialog, and a file that spells SaveAs as SaveAz. Under the present check the failure prints both maps in full, and the reader has to spot the one letter. With the helper the message holds two lines, "missing [Menu] SaveAs" and "extra [Menu] SaveAz". If Filter stands before any section instead of under OpenDialog, the lines are "missing [OpenDialog] Filter" and "extra [] Filter", which shows directly that the key has moved.

For the filters, the message should carry the dialog and the number of the pattern. The loop visits i = 1, 3, 5, 7 and 9, so (i + 1) / 2 numbers the patterns 1 to 5, which is how someone counts them in the file. There is one more gap here: only mine.size() is checked, while theirs is indexed up to 9 as well. If the English Filter had fewer parts, a correct translation compared against it would index past the end of theirs. Asserting the size of theirs first puts the blame on English.ini. English.ini is probably among the files that the loop visits, so its ten parts are already required and the assertion demands nothing new.

In the code-page test, peer is what iconv prints for the file. If iconv is missing or rejects the input at once, peer is empty, and every key then fails as a value that differs from "", which looks like a conversion fault in the program. An expectation that peer is not empty says what really happened. It cannot fail where the test passes today, because each value must already be non-empty and equal to what valueIn finds in peer. I prefer EXPECT_FALSE to an assertion here, so that the remaining files are still checked.

The helper now decides whether the main check passes, so it needs a test of its own on small texts. That test should pin down that different values, a different order and CRLF line ends give an empty result. It should also cover a misspelt key, an absent section and a key in the wrong place, each with its exact text. Finally, a hundred missing keys must give a hundred lines, because the cut-off in the printed containers is the main reason for the helper.

All of this stays within the tests. The language files and the program's own functions keep their behaviour, and the helper needs nothing beyond the standard containers and strings that the test already works with. Since maps and sets iterate in sorted order, the lines come out in a stable order, missing keys first and extra keys after them, so the exact texts can be compared safely.

@@ -42,6 +42,27 @@
             keys[section].insert(line.substr(0, eq));
     }
     return keys;
+}
+
+// How found differs from wanted, one line for each key: "missing [Menu] Open" for a key that only
+// wanted has, then "extra [Menu] Opne" for one that only found has. Empty when they agree.
+std::string keyDifferences(const std::map<std::string, std::set<std::string>>& found,
+                           const std::map<std::string, std::set<std::string>>& wanted)
+{
+    // Text rather than a container, since gtest prints only the first elements of a container.
+    std::string lines;
+    const auto report = [&lines](const char* what, const auto& keys, const auto& others) {
+        for (const auto& [section, names] : keys) {
+            const auto other = others.find(section);
+            for (const std::string& name : names) {
+                if (other == others.end() || other->second.count(name) == 0)
+                    lines.append(what).append(" [").append(section).append("] ").append(name).append("\n");
+            }
+        }
+    };
+    report("missing", wanted, found);
+    report("extra", found, wanted);
+    return lines;
 }
 
 // What iconv makes of a file's bytes.
@@ -86,7 +107,8 @@
         // A file without CharSet is read with charset 1. Its bytes are converted to UTF-8 with
         // that charset before its keys are compared with English.
         const int charSet = std::stoi(text.read("LanguageProperty", "CharSet", "1"));
-        EXPECT_EQ(keysOf(toUtf8(bytes, charSet)), wanted) << file;
+        const std::string differences = keyDifferences(keysOf(toUtf8(bytes, charSet)), wanted);
+        EXPECT_TRUE(differences.empty()) << file << ":\n" << differences;
         // The entries' patterns stand in the same order: Save As counts on it.
         for (const char* dialog : {"OpenDialog", "SaveDialog"}) {
             // Each Filter splits on '|' into 10 parts, five pairs of description and pattern. Only
@@ -94,12 +116,33 @@
             // translated.
             const QStringList mine = QString::fromStdString(text.read(dialog, "Filter", "")).split('|');
             const QStringList theirs = QString::fromStdString(english.read(dialog, "Filter", "")).split('|');
-            ASSERT_EQ(mine.size(), 10) << file;
+            ASSERT_EQ(theirs.size(), 10) << "English.ini " << dialog;
+            ASSERT_EQ(mine.size(), 10) << file << " " << dialog;
             for (int i = 1; i < 10; i += 2)
-                EXPECT_EQ(mine[i], theirs[i]) << file;
+                EXPECT_EQ(mine[i], theirs[i]) << file << " " << dialog << " pattern " << (i + 1) / 2;
         }
         EXPECT_FALSE(text.read("LanguageProperty", "Name", "").empty()) << file;
     }
+}
+
+TEST(LanguageFiles, KeyDifferencesNameTheSectionAndTheKey)
+{
+    const auto wanted = keysOf("[Menu]\nOpen=Open\nSaveAs=Save as\n[OpenDialog]\nFilter=a|b\n");
+    // Values, the order of the lines and CRLF line ends do not count.
+    EXPECT_EQ(keyDifferences(keysOf("[OpenDialog]\r\nFilter=c\r\n[Menu]\r\nSaveAs=x\r\nOpen=y\r\n"), wanted), "");
+    // A misspelt key is missing under its right name and extra under the wrong one.
+    EXPECT_EQ(keyDifferences(keysOf("[Menu]\nOpen=\nSaveAz=\n[OpenDialog]\nFilter=\n"), wanted),
+              "missing [Menu] SaveAs\nextra [Menu] SaveAz\n");
+    // A whole section is absent, then its key stands before any section.
+    EXPECT_EQ(keyDifferences(keysOf("[Menu]\nOpen=\nSaveAs=\n"), wanted), "missing [OpenDialog] Filter\n");
+    EXPECT_EQ(keyDifferences(keysOf("Filter=\n[Menu]\nOpen=\nSaveAs=\n"), wanted),
+              "missing [OpenDialog] Filter\nextra [] Filter\n");
+    // However many keys differ, each has its line.
+    std::string many = "[Menu]\n";
+    for (int i = 0; i < 100; ++i)
+        many += "Item" + std::to_string(i) + "=\n";
+    const std::string lines = keyDifferences({}, keysOf(many));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 100);
 }
 
 TEST(LanguageFiles, LegacyCodePagesDecodeAsIconvDecodesThem)
@@ -111,15 +154,17 @@
     } legacy[] = {{"ChineseGB.ini", "GBK", 134}, {"ChineseBig5.ini", "BIG5", 136}, {"Russian.ini", "CP1251", 204}};
     for (const auto& l : legacy) {
         const IniText text = IniText::load(kDir + l.file);
-        EXPECT_EQ(text.read("LanguageProperty", "CharSet", ""), std::to_string(l.charSet));
+        EXPECT_EQ(text.read("LanguageProperty", "CharSet", ""), std::to_string(l.charSet)) << l.file;
         const std::string peer = iconvToUtf8(kDir + l.file, l.codePage);
+        EXPECT_FALSE(peer.empty()) << "iconv printed nothing for " << l.file << " from " << l.codePage;
         for (const char* key : {"Open", "SaveAs", "SetStart"}) {
             const std::string value = text.read("Menu", key, "");
             EXPECT_EQ(value, valueIn(peer, "Menu", key)) << l.file << " " << key;
-            EXPECT_FALSE(value.empty());
+            EXPECT_FALSE(value.empty()) << l.file << " " << key;
             // At least one byte with the high bit set, so the value is not plain ASCII and the
             // conversion is really exercised.
-            EXPECT_TRUE(std::any_of(value.begin(), value.end(), [](char c) { return c & 0x80; })) << l.file;
+            EXPECT_TRUE(std::any_of(value.begin(), value.end(), [](char c) { return c & 0x80; }))
+                << l.file << " " << key;
         }
     }
     // A UTF-8 file with a byte-order mark reads as UTF-8 whatever CharSet says.
